The launcher's system tests judge a launch mostly by its log lines. They do not check whether the open request counted as failed, and the second login is said to start nothing although only the log and the recorded time are checked. Cleanup also kills the fake application without waiting for it to end, so the next test can find it still running and skip itself. Check the outcome of each launch and what it really started, and make cleanup wait. Also cover an application that ended before the next login, and a bundle with a foreign identifier.

The system fixture runs the launch sequence with the real services, so it is the one place where a process is really started. Its `launch()` helper returns nothing, however, and the tests that call it fall back on the captured log and on the `LastSessionLaunch` value. A log line says what the launcher believes it did. It does not say which processes exist afterwards, or whether the delegate counts the open request as failed.

The second of these matters because `openFailed()` is what makes the launcher program exit non-zero. If the error line were still logged but the flag stayed false, the test for a launcher outside a bundle and the test for a missing program would both pass, while the program would probably report success to whatever started it. With the real services, that flag deserves the same attention as the text.

The weakest spot is the second login in `StartsTheApplicationAroundItOnce`. Its comment promises that nothing is recorded or started, yet the lines after it look only for the "already running" message and for the absence of a recorded time. Suppose the first launch leaves process 5000, and the second launch logs the message but starts process 5001 as well. The present checks all hold, because none of them counts processes. Comparing the list of processes before and after gives {5000} against {5000, 5001}, and the test fails as its comment says it should.

The cleanup has a different problem. `TearDown()` sends SIGKILL and returns at once, although the kernel ends the process some time after the signal is sent. The `SetUp()` of the next test asks whether any process runs `local.kestovar.Kestovar`, and calls `GTEST_SKIP()` if one does. A fake application that is still on its way out can therefore turn the next test into a skip. A skip is easy to overlook, and its message would wrongly blame an application that belongs to the machine.

`ProcessHandle` fits this well, since its header is already included. It holds a pidfd, so the signal and the wait refer to the same process even if the pid is reused later. I send the signal through the handle and then require `waitForExit(10)` to be true. The alternative is to poll `isRunning()` in a loop after `::kill`, but that needs its own time limit and would also react to a Kestovar process that does not come from the sandbox. A fixed sleep would be either too short or wasteful.

Finding the sandbox's processes is needed for the cleanup and for the new checks, so I give it one function, `startedApplications()`. It keeps the present rule: any bundle whose path begins with the resolved sandbox home counts, not just the one from `makeApplication()`. That rule is better for the new checks than asking for the bundle identifier, because a bundle with a foreign identifier would not be found by the application's own identifier. The home path is now resolved once per call instead of once for each listed application that has a bundle.

Stopping the processes becomes `stopApplications()`, which `TearDown()` calls and which a test can call in its middle. When nothing has been started, as after a skipped `SetUp()`, the list is empty and the function does nothing. If a process ends by itself between the listing and the opening of the handle, there is nothing left to kill, and by the contract of `ProcessHandle` a process that has already ended counts as ended.

For the outcome, `launch()` returns `std::optional<bool>`: the value of `openFailed()`, or nothing when the sequence does not terminate within the 20 seconds. A plain `bool` would have to pick one of the two answers for a timeout, and a failure case that expects true could then be satisfied by a launch that never finished. With the optional, a timeout equals neither true nor false. It is also reported by `ADD_FAILURE()`, because `ASSERT_TRUE` cannot be used in a function that returns a value.

The timeout path needs care in one more respect. Today `services.terminate` captures the local `terminated` by reference. If the wait gives up and the completion arrives later, in a following test that runs the main queue, the termination would write to a variable that no longer exists. I let the lambda own a shared flag instead, so a late termination is harmless. The queued lambda that starts the sequence can keep its references, since it is the first thing the run loop has to do and should be finished long before the limit.

Reading `openFailed()` right after the wait is safe in terms of order. The program itself uses the flag for its exit status once the run loop has stopped, so it has to be settled by the time `terminate` is called. For a normal start the answer is false, and for the two existing failure cases it is true. For a login that finds the application running it is false as well, because no open request is made that could fail.

The wait in `stopApplications()` also makes a new case possible: the user logs in, the application ends, and the next login must start it again. The new test launches, stops the application and requires that no process is left. Then it removes the recorded time, clears the capture and launches again. Without the removal and the clearing, the later checks could be met by leftovers of the first launch. A new load message, a new recorded time and exactly one process together show that a login is judged by what runs now and not by what ran before.

The other new case is a complete bundle that carries someone else's identifier. `makeApplication()` always writes `local.kestovar.Kestovar`, so I give it a parameter with that value as its default, and the existing calls stay as they are. For `local.kestovar.Other` the real open service has to refuse the bundle, because it starts the application only if Info.plist has the expected identifier. The error line then ends with `names the bundle identifier "local.kestovar.Other", not "local.kestovar.Kestovar"`.

This case differs from the one with a missing program, because here the executable is in place and could be started. That is why the test also requires an empty process list: an implementation that starts the program first and complains afterwards would still produce the right message. The launch time is expected all the same, since the test for a launcher outside a bundle already states that it is written before the open request.

The numbers should be pinned exactly. The first login leaves one process, the second login leaves the same list, and a refused or impossible open leaves none. I use `ASSERT_EQ` for the first launch of the tests that launch twice, because their later steps mean little without it, and `EXPECT_EQ` elsewhere, so that the log checks still run and help with the diagnosis. The existing log and time checks all stay, as they cover the texts and the stored value, which the new checks do not.

@@ -234,40 +234,59 @@
         if (RunningApplications().isRunning("local.kestovar.Kestovar")) GTEST_SKIP() << "Kestovar runs on this machine";
         sandbox.env().set("KESTOVAR_TEST_EXTENSION_LOG", (sandbox.home() / "app.log").string());
     }
-    void TearDown() override {
+    void TearDown() override { stopApplications(); }
+    // The processes that run the program of any bundle below the sandbox home, not just of the one
+    // from makeApplication() and whatever its identifier.
+    std::vector<pid_t> startedApplications() const {
+        // The home is resolved first, so that a symbolic link in its path does not hide a running
+        // application from the prefix test.
+        const std::string home = std::filesystem::canonical(sandbox.home()).string();
+        std::vector<pid_t> pids;
         for (const auto& app : RunningApplications().list()) {
-            // Matches every bundle below the sandbox home, not just the one from
-            // makeApplication(). The home is resolved first, so that a symbolic link in its path
-            // does not hide a running application from the prefix test.
-            if (app.bundleURL && app.bundleURL->string().starts_with(std::filesystem::canonical(sandbox.home()).string()))
-                ::kill(app.pid, SIGKILL);
-        }
-    }
-    std::filesystem::path makeApplication() {
+            if (app.bundleURL && app.bundleURL->string().starts_with(home)) pids.push_back(app.pid);
+        }
+        return pids;
+    }
+    // Waits for the end of each process. One that is still ending would count as a running
+    // application, and the SetUp() of the next test would skip that test.
+    void stopApplications() {
+        for (pid_t pid : startedApplications()) {
+            ProcessHandle process(pid);
+            process.signal(SIGKILL);
+            EXPECT_TRUE(process.waitForExit(10)) << "process " << pid << " is still there";
+        }
+    }
+    std::filesystem::path makeApplication(const std::string& bundleIdentifier = LaunchHelperDelegate::kMainAppBundleId) {
         auto bundle = sandbox.home() / "Applications" / "Kestovar";
         testing::writeFile(bundle / "Contents" / "Info.plist",
                            "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                           "<key>CFBundleIdentifier</key><string>local.kestovar.Kestovar</string>"
+                           "<key>CFBundleIdentifier</key><string>" + bundleIdentifier + "</string>"
                            "<key>CFBundleExecutable</key><string>Kestovar</string></dict></plist>\n");
         // The directory has to exist before the copy, since copy_file creates none.
         std::filesystem::create_directories(bundle / "Contents" / "bin");
         std::filesystem::copy_file(KESTOVAR_FAKE_APPLICATION, bundle / "Contents" / "bin" / "Kestovar");
         return bundle;
     }
-    // Runs the launch sequence with the real services until it terminates.
-    void launch(const std::filesystem::path& helperBundle) {
+    // Runs the launch sequence with the real services until it terminates. Returns whether the open
+    // request failed, or nothing when the sequence did not terminate in time.
+    std::optional<bool> launch(const std::filesystem::path& helperBundle) {
         auto services = LaunchHelperServices::system();
-        bool terminated = false;
         // The other services stay real. Only the termination becomes a flag, which ends the wait
-        // below and leaves the test process running.
-        services.terminate = [&] { terminated = true; };
+        // below and leaves the test process running. The service shares the flag, so a termination
+        // that comes after the time limit still finds it.
+        auto terminated = std::make_shared<bool>(false);
+        services.terminate = [terminated] { *terminated = true; };
         LaunchHelperDelegate delegate(helperBundle, services);
         // Queued instead of called directly, so the sequence starts inside the running main loop,
         // which also delivers the completion of the open request.
         DispatchQueue::main()->async([&] { delegate.applicationDidFinishLaunching(); });
-        // The limit keeps a launch that never terminates from hanging the test. A failed ASSERT
-        // leaves only this helper, so the calling test goes on to its own checks.
-        ASSERT_TRUE(RunLoop::runUntil([&] { return terminated; }, 20));
+        // The limit keeps a launch that never terminates from hanging the test. Such a launch has
+        // no outcome, which equals neither true nor false in the calling test.
+        if (!RunLoop::runUntil([&] { return *terminated; }, 20)) {
+            ADD_FAILURE() << "the launch sequence did not terminate";
+            return std::nullopt;
+        }
+        return delegate.openFailed();
     }
     std::optional<Date> lastSessionLaunch() const {
         return UserDefaults("QK5ZR2WX9T.local.kestovar.Kestovar").dateValue("LastSessionLaunch");
@@ -284,7 +303,7 @@
     // be recorded.
     Date before = Date::fromSystemTime(std::chrono::system_clock::now());
 
-    launch(helper);
+    ASSERT_EQ(launch(helper), false);
     EXPECT_TRUE(capture.contains("Main", "Main application successfully loaded: <RunningApplication pid="));
     auto recorded = lastSessionLaunch();
     ASSERT_TRUE(recorded);
@@ -293,13 +312,32 @@
     EXPECT_GE(*recorded, before - 0.001);
     EXPECT_LE(*recorded, Date::fromSystemTime(std::chrono::system_clock::now()));
     EXPECT_TRUE(RunningApplications().isRunning("local.kestovar.Kestovar"));
+    const auto started = startedApplications();
+    EXPECT_EQ(started.size(), 1u);
 
     // A second login: the application runs, nothing is recorded or started.
     UserDefaults("QK5ZR2WX9T.local.kestovar.Kestovar").remove("LastSessionLaunch");
     capture.clear();
-    launch(helper);
+    EXPECT_EQ(launch(helper), false);
     EXPECT_TRUE(capture.contains("Main", "Kestovar is already running"));
     EXPECT_FALSE(lastSessionLaunch());
+    // The same process as before, and no other one beside it.
+    EXPECT_EQ(startedApplications(), started);
+}
+
+TEST_F(LaunchHelperSystemTest, StartsTheApplicationAgainAfterItHasEnded) {
+    auto helper = makeApplication() / "Contents" / "Library" / "LoginItems" / "KestovarLaunchHelper";
+    ASSERT_EQ(launch(helper), false);
+    stopApplications();
+    ASSERT_TRUE(startedApplications().empty());
+
+    // Cleared, so that the checks below cannot be met by what the first login left behind.
+    UserDefaults("QK5ZR2WX9T.local.kestovar.Kestovar").remove("LastSessionLaunch");
+    capture.clear();
+    EXPECT_EQ(launch(helper), false);
+    EXPECT_TRUE(capture.contains("Main", "Main application successfully loaded: "));
+    EXPECT_TRUE(lastSessionLaunch());
+    EXPECT_EQ(startedApplications().size(), 1u);
 }
 
 TEST_F(LaunchHelperSystemTest, ALauncherOutsideAnApplicationBundleEndsWithTheErrorLine) {
@@ -307,7 +345,7 @@
     // Four levels above a launcher in Downloads lie outside the sandbox home, so the expected path
     // is taken from the same function that the launcher uses.
     auto bundle = LaunchHelperDelegate::applicationBundle(helper);
-    launch(helper);
+    EXPECT_EQ(launch(helper), true);
     EXPECT_TRUE(capture.contains("Main", "Launching main app at path file:///"));
     EXPECT_TRUE(capture.contains("Main", "Error opening main application: No application bundle at " + bundle.string() +
                                              ": " + (bundle / "Contents" / "Info.plist").string() + " does not exist"));
@@ -319,11 +357,25 @@
     // Info.plist stays and still names the right identifier, so the bundle check passes and the
     // failure comes from the missing program itself.
     std::filesystem::remove(app / "Contents" / "bin" / "Kestovar");
-    launch(app / "Contents" / "Library" / "LoginItems" / "KestovarLaunchHelper");
+    EXPECT_EQ(launch(app / "Contents" / "Library" / "LoginItems" / "KestovarLaunchHelper"), true);
     // The comparison ends at the colon: the program's path is required, while the reason after it
     // is left open.
     EXPECT_TRUE(capture.contains("Main", "Error opening main application: " +
                                              (app / "Contents" / "bin" / "Kestovar").string() + ": "));
+    EXPECT_TRUE(startedApplications().empty());
+}
+
+TEST_F(LaunchHelperSystemTest, ABundleWithAnotherIdentifierIsNotStarted) {
+    // The program is in place and could run, so only the identifier stands against the start.
+    auto app = makeApplication("local.kestovar.Other");
+    EXPECT_EQ(launch(app / "Contents" / "Library" / "LoginItems" / "KestovarLaunchHelper"), true);
+    EXPECT_TRUE(capture.contains("Main", "Error opening main application: No application bundle at " + app.string() +
+                                             ": " + (app / "Contents" / "Info.plist").string() +
+                                             " names the bundle identifier \"local.kestovar.Other\", not "
+                                             "\"local.kestovar.Kestovar\""));
+    // The error line alone would not show a program that was started before the refusal.
+    EXPECT_TRUE(startedApplications().empty());
+    EXPECT_TRUE(lastSessionLaunch()) << "the time is written before the open request";
 }
 
 }  // namespace
